The screenshot tool can open the timeline and switch it to lanes, but it leaves the view's zoom and its set of shown channels as they start. So the layout with the time axis spread over a scrollbar, or with some channels hidden and dimmed in the legend, cannot be rendered for a look. Add `--zoom PX`, giving the timeline's pixels per second, and `--hide LIST`, a comma-separated list of channel numbers such as `3,5`. If either has a missing or unusable value, the tool should print the usage and exit with 2. Command lines without these options must render as before.

The tool exists so that someone can look at a layout without clicking through the panel. For the timeline, it triggers `timelineAction`, optionally moves the dock to the right, and optionally calls `setLanes(true)` with focus. Nothing after the trigger touches the time scale or the shown channels, so each timeline picture has whatever zoom and channels the view starts with.

`TimelineView` has more states than that. Its `setPixelsPerSecond` takes 0 to fit the whole sequence to the width, and more to spread it over a scrollbar. Its `setChannelShown` hides a curve or a lane while keeping a dimmed legend entry. Both are public, and the tool already reaches the view through `timelineController().view()`, so two command-line options are enough and the view itself needs nothing new.

I considered simulating the wheel or the legend clicks, since the tool drives sliders and buttons much as a user does. That would tie it to pixel positions in the legend and to the zoom step, neither of which matters for a layout picture. The present code also calls `setLanes(true)` directly rather than clicking the lanes button, so calling the setters is consistent with it. A direct value also makes a picture repeatable: `--zoom 200` asks for 200 pixels per second, not for some number of zoom steps.

Both options take a value, and `--size` and `--lines` already spell out the same search: `indexOf`, a check that the index is above 0, and a check that another argument follows. Two more copies would make four, so I put the search in a small `valueOf` helper with a fallback. For `--size` the fallback is `1280x800`, which splits into the same two strings the present code uses. For `--lines` it is `0`, which gives the same count as today when the option is absent or comes last. An option that has a value still passes that same text on to `split` or `toInt`, so neither option changes its result.

The values need more care than `--lines` gets, because a bad channel number is worse than a bad count. `channelLabel` and `channelShown` in the view index fixed arrays of `kChannelCount` entries, and `setChannelShown` probably does the same without a range check. So `channelsIn` accepts an entry only if it parses as an integer from 0 to `kChannelCount - 1`, and gives `nullopt` for the whole list otherwise. Dropping just the bad entry would produce a picture that looks right but shows a channel the caller meant to hide, so the whole list is refused.

For the zoom I read an integer and require at least 1. `toInt` returns 0 for a missing or unreadable text, so one comparison covers `--zoom abc`, `--zoom 0`, and `--zoom` as the last argument. Reading a double would also let `inf` and `nan` through the parser, and fractions of a pixel per second are of little use for a look at the layout. Refusing 0 costs nothing, because fitting the whole sequence is what one gets by leaving the option out. Both checks join the existing argument count check, so a bad value prints the usage and returns 2 before `MainWindow` is built.

Take `screenshot out.png --lines 30 --timeline --zoom 200 --hide 3,5`. Under the present lines `--zoom` and `--hide` are never looked up, so the picture is the same as without them, and nothing tells the caller that they had no effect. Under the new lines `zoom` is 200 and `hidden` holds 3 and 5. After the timeline opens, channels 3 and 5 are hidden and the scale is set to 200 pixels per second. The selection still goes to `lines / 2`, which is step index 15.

Now take `--hide 3,12` with the twelve channels numbered 0 to 11. Today it is ignored like any unknown argument and the picture is written. With the new check, 3 is accepted, 12 is not below `kChannelCount`, `channelsIn` returns `nullopt`, and the tool exits with 2. `--hide` with nothing after it goes the same way: the null text splits into one empty entry, and that entry does not parse. A repeated entry such as `3,3` is harmless, since the channel is simply hidden twice.

Inside the timeline block, the order matters a little. The channels and the zoom are set right after the trigger, because the view is made when it is first shown. They come before `setLanes` and `setFocus`, so the lanes are laid out from the channels that remain. Two things still have to be checked in the view: whether the frame moves to a visible lane when channel 0 is hidden, and whether selecting the middle step scrolls it into sight at a high zoom. I expect the view handles both for its own legend and zoom actions. When `zoom` is 0 the setter is not called, so a run without the option leaves the scale alone.

A check of the tool should pin down three things. A run without the new options should give the same window size, step count and timeline state as before. A run with both should leave `channelShown(3)` false and `channelShown(4)` true, with `pixelsPerSecond()` following the request. Values such as `--zoom 0`, `--hide x` and `--hide 12` should end with exit code 2 and no picture written. The opening comment and the usage text also have to name both options, since they are where someone looks up what the tool accepts.

@@ -1,10 +1,12 @@
 // Renders the panel as a user sees it, for a look at the layout: screenshot OUT.png [--all]
-// [--lines N] [--marks] [--size WxH] [--dialog] [--timeline | --timeline-right] [--lanes]. --all
-// opens the frames behind the "Advanced" menu; --lines adds N steps; --marks then adds a step at
+// [--lines N] [--marks] [--size WxH] [--dialog] [--timeline | --timeline-right] [--lanes]
+// [--zoom PX] [--hide LIST]. --all opens the frames behind the "Advanced" menu; --lines adds N
+// steps; --marks then adds a step at
 // the extremes (-64 °, 63.5 °, 1000000 ms), sets breakpoints on a few steps and shows one that is
 // not selected; --size sets the window's size (1280x800 by default); --dialog opens the
 // interpolation dialog on the last step and renders it to OUT-dialog.png; --timeline opens the
-// timeline below the sliders, --timeline-right beside the list; --lanes shows it in lanes, focused.
+// timeline below the sliders, --timeline-right beside the list; --lanes shows it in lanes, focused;
+// --zoom spreads it to PX pixels per second; --hide hides the channels of LIST in it, such as 3,5.
 #include "link/QtSerialTransport.h"
 #include "ui/interp/InterpController.h"
 #include "ui/interp/InterpDialog.h"
@@ -23,21 +25,53 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The argument after an option, or the fallback when the option is absent or comes last.
+QString valueOf(const QStringList& args, const QString& option,
+                const QString& fallback = QString()) {
+    const qsizetype at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// The channels of a list such as "3,5", or nullopt when an entry is not a channel's number.
+std::optional<QList<int>> channelsIn(const QString& text) {
+    QList<int> channels;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int channel = entry.toInt(&isNumber);
+        if (!isNumber || channel < 0 || channel >= kChannelCount) {
+            return std::nullopt;
+        }
+        channels.append(channel);
+    }
+    return channels;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
+    const QString zoomOption = QStringLiteral("--zoom");
+    const QString hideOption = QStringLiteral("--hide");
+    const int zoom = valueOf(args, zoomOption).toInt();
+    const std::optional<QList<int>> hidden = args.contains(hideOption)
+                                                 ? channelsIn(valueOf(args, hideOption))
+                                                 : std::make_optional(QList<int>());
+    if (args.size() < 2 || (args.contains(zoomOption) && zoom < 1) || !hidden) {
         qWarning("usage: screenshot OUT.png [--all] [--lines N] [--marks] [--size WxH] [--dialog] "
-                 "[--timeline | --timeline-right] [--lanes]");
+                 "[--timeline | --timeline-right] [--lanes] [--zoom PX] [--hide LIST]");
         return 2;
     }
     QtUserDialogs dialogs;
     MainWindow window(
         std::make_unique<QtSerialTransport>(), [](int) { return QString(); }, dialogs);
-    const qsizetype sized = args.indexOf(QStringLiteral("--size"));
-    const QStringList size = sized > 0 && sized + 1 < args.size()
-                                 ? args.at(sized + 1).split(QLatin1Char('x'))
-                                 : QStringList{QStringLiteral("1280"), QStringLiteral("800")};
+    const QStringList size =
+        valueOf(args, QStringLiteral("--size"), QStringLiteral("1280x800")).split(QLatin1Char('x'));
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     window.show();
     if (args.contains(QStringLiteral("--all"))) {
@@ -45,8 +79,7 @@
         window.menus().serialDebugAction->trigger();
     }
     SequenceList& list = window.panel().list();
-    const qsizetype at = args.indexOf(QStringLiteral("--lines"));
-    const int lines = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
+    const int lines = valueOf(args, QStringLiteral("--lines"), QStringLiteral("0")).toInt();
     for (int i = 0; i < lines; ++i) {
         window.channelsFrame().sliders[i % kChannelCount]->setValue(128 + (i * 37) % 128 - 64);
         window.bufferEditFrame().addButton->click();
@@ -71,11 +104,18 @@
             window.addDockWidget(Qt::RightDockWidgetArea, window.timelineDock());
         }
         window.menus().timelineAction->trigger();
+        TimelineView* const view = window.timelineController().view();
+        for (const int channel : *hidden) {
+            view->setChannelShown(channel, false);
+        }
+        if (zoom > 0) {
+            view->setPixelsPerSecond(zoom);
+        }
         if (args.contains(QStringLiteral("--lanes"))) {
             // Focused, so that the lane and step the keys act on are framed.
-            window.timelineController().view()->setLanes(true);
+            view->setLanes(true);
             window.activateWindow();
-            window.timelineController().view()->setFocus();
+            view->setFocus();
         }
         // The middle step selected, so the band shows too.
         list.setSelectedIndex(lines / 2);
